Text on a prepared page does not keep its proportions when the page is drawn at different scales. Its size snaps to whole pixels of the target, while the frames around it scale exactly. A wrapped text can therefore break differently in the preview and on paper, and a single-line text that fits in one can be cut off in the other. Line breaks and fit should be the same whatever the scale. Text size should follow the page scale exactly, even below one pixel. Padding, alignment, highlights, frames and lines should stay as they are.

Each text gets a font whose pixel size is `text.fontSize * MillimetresPerPoint * scale`, rounded with `std::lround` and held at 1 or more. The rectangle it is drawn into comes from `mapRect`, which multiplies by `scale` without rounding. So the frame follows the scale continuously while the font moves in steps of one pixel. At printer resolutions the step is small compared with the font, but at preview sizes it is a noticeable part of it.

Take a 10.5 point text in a frame 40 mm wide. After the padding, 38 mm remain. At 2 pixels per millimetre the exact font size is about 7.41 pixels, which becomes 7, and the room is 76 pixels. At 2.1 pixels per millimetre the exact size is about 7.78, which becomes 8, and the room is 79.8 pixels. With full-width characters one em wide, ten of them need 70 pixels in the first case and fit, but 80 in the second and do not. The tenth character then wraps to a new line, or is clipped at the frame if the text is on a single line. Nothing about the page has changed except the zoom.

This matters because the preview, the report printer and the image output all go through the same `paint` function, and a prepared page is meant to be drawn alike by all of them. A user who checks line breaks in the preview has to be able to trust them on paper.

The cause is that layout happens in target pixels, and `setPixelSize` accepts only an integer. Switching to a fractional point size would avoid the integer, but Qt converts points through the paint device's own resolution, which need not match `scale`; the preview can show a page at any zoom. Adjusting the rectangle to match the rounded font would make the text disagree with the frames and lines drawn around it. The cleaner way is to lay out every text in one fixed coordinate system and let the painter's transform bring the result to the target size.

I choose twentieths of a point as that system. Common sizes such as 9, 10 and 10.5 points then become whole numbers, so the integer limit costs nothing for them, and any other size is rounded identically for every target. A millimetre is about 56.69 units. The example text becomes 210 units high in a room of about 2154 units, so ten full-width characters take 2100 units and fit at both scales. The painter factor is `scale / LayoutUnitsPerMm`, which gives an effective size of about 7.41 pixels at 2 pixels per millimetre and 7.78 at 2.1, the exact values rather than 7 and 8.

The transform has to start at `target.topLeft()` and apply only to texts. Frames and lines are already drawn by then with coordinates mapped to the target and pens from `penOf`, whose one-pixel minimum must keep its meaning. I therefore translate and scale just before the text loop, and the `painter.restore()` after the loop drops the transform again. The black pen only supplies the text colour, so scaling does not affect it.

The padding stays 1 mm on the left and right, taken off before the conversion to units, and the alignment and wrapping flags are passed on unchanged. The lower bound on the font size stays too, because Qt rejects a pixel size of zero, but it now means one layout unit instead of one target pixel. On a very small thumbnail this shows: at 0.2 pixels per millimetre a 10.5 point text is drawn at about 0.74 pixels instead of being held at 1. That is correct, since the enlarged text would no longer fit its frame.

A test should draw a page with this wrapped ten-character text through `toImage` at resolutions giving 2 and 2.1 pixels per millimetre, and check that the area of a second line stays white in both. It needs a font with one-em characters, or a frame width derived from the metrics of the font in use. A target with a nonzero top-left corner is also worth covering, so that the translation is checked along with the scale.

@@ -3,6 +3,8 @@
  * so the page keeps its shape. Highlights go first, then frames, then lines, then texts, so text
  * always lies over highlights and rules. The painter's state is saved and restored around all of
  * it. toImage sizes a white image to the page at a resolution and paints into all of it.
+ * Texts are laid out in units that do not depend on the target and are scaled only as they are
+ * drawn, so a text wraps and fits its frame alike on the screen, on paper and in an image.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -18,6 +20,10 @@
 
 constexpr double MillimetresPerPoint = 25.4 / 72;
 constexpr double TextPadding = 1.0; // millimetres between a text and its frame
+// Texts are laid out in twentieths of a point. Qt takes a font's pixel size only as a whole number,
+// and in these units the rounding is the same for every target; example: 10.5 points are 210 units.
+constexpr double LayoutUnitsPerPoint = 20;
+constexpr double LayoutUnitsPerMm = LayoutUnitsPerPoint / MillimetresPerPoint;
 
 // Templates name the Song face by its Windows name; on Linux a Ming face of the same design stands in.
 void substituteSongFace() {
@@ -38,6 +44,21 @@
     // A pen is never thinner than one device pixel; example: a 0.2 mm line at 2 pixels per
     // millimetre would be 0.4 pixels and is drawn at 1.
     return QPen(Qt::black, std::max(1.0, widthMm * scale));
+}
+
+// The text's font in layout units; it is at least one unit high, as Qt refuses a pixel size of 0.
+QFont layoutFontOf(const PageText& text) {
+    QFont font(text.fontName);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.fontSize * LayoutUnitsPerPoint))));
+    font.setBold(text.bold);
+    return font;
+}
+
+// The room for the text in layout units. The padding is taken off left and right in millimetres
+// before converting, so it scales with the page; the height is kept.
+QRectF layoutRectOf(const PageText& text) {
+    const QRectF room = text.rect.adjusted(TextPadding, 0, -TextPadding, 0);
+    return QRectF(room.topLeft() * LayoutUnitsPerMm, room.size() * LayoutUnitsPerMm);
 }
 
 } // namespace
@@ -68,17 +89,14 @@
         painter.drawLine(map(line.from), map(line.to));
     }
     painter.setPen(Qt::black);
+    // From here on the painter takes layout units counted from the page's top-left corner; the
+    // restore below ends that.
+    painter.translate(target.topLeft());
+    painter.scale(scale / LayoutUnitsPerMm, scale / LayoutUnitsPerMm);
     for (const PageText& text : page.texts) {
-        QFont font(text.fontName);
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(text.fontSize * MillimetresPerPoint * scale))));
-        font.setBold(text.bold);
-        painter.setFont(font);
-        // The padding is taken off left and right in millimetres before mapping, so it scales with
-        // the page; the height is kept.
-        const QRectF rect = mapRect(text.rect.adjusted(TextPadding, 0, -TextPadding, 0));
+        painter.setFont(layoutFontOf(text));
         const int flags = text.alignment | (text.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        painter.drawText(rect, flags, text.text);
+        painter.drawText(layoutRectOf(text), flags, text.text);
     }
     painter.restore();
 }
